A child process can get a wrong environment when variable names or values go beyond ASCII. A requested change to a variable whose name differs from the starter's own only in the case of a non-ASCII letter adds a second entry, and a requested removal leaves the variable in place. Names with such letters also sort before ASCII ones, and inherited values that are not valid text reach the child altered. Names should match and sort as Windows compares them, and untouched variables should arrive exactly as the starter has them, so that a program under test sees the intended environment.

The environment block for the child is built in environmentBlock. It reads the starter's variables with GetEnvironmentStringsW, converts each entry to UTF-8 with utf8Text, keeps names and values in a map ordered by isLessNoCase, applies the changes, and turns every entry back into UTF-16 with wideText. For plain ASCII variables this works. The trouble is in the two steps that treat UTF-8 bytes as if they were characters, and in the round trip itself.

The first cause is isLessNoCase. It compares two std::string values byte by byte through std::toupper. A byte of a non-ASCII letter is negative where plain char is signed, and std::toupper is undefined for negative values other than EOF. Even if the function simply returns such a value unchanged, which is probably what happens in practice, it cannot fold the case of a letter that takes two or more bytes.

Take a starter that has a variable named Ä with the value 1, and a change that sets ä to 2. In UTF-8 the names are the bytes C3 84 and C3 A4. Assuming that std::toupper passes them through, the map sees two different names, and the block holds both Ä=1 and ä=2. Windows compares names without case, so to the child these are one variable defined twice, and a lookup probably finds whichever entry comes first, here the old value 1. A change of ä to an empty value is just as ineffective: erase finds no such name, and Ä=1 stays.

The order is wrong as well. CreateProcess expects the block sorted by name, without case, in Unicode order and independent of the locale. With signed bytes, C3 counts as -61, so Ä comes before Path and before every other ASCII name, although its code unit 00C4 is greater than any ASCII one. The present comment says that the block comes out sorted by the comparison, which is true, but this comparison is not the one that the system means.

The second cause is the conversion of the inherited entries. The header that declares wideText and utf8Text says that anything that is no valid text becomes a substitute character. Windows does not require a variable's value to be valid UTF-16, and a value taken from a file name can contain an unpaired surrogate. A value made of x and the single unit D800 therefore reaches the child as x and a substitute character, even though nobody asked for a change to that variable. If the value is a path, it no longer names the same file.

Both causes go away when the map holds std::wstring names and values and orders them by a comparison that the system provides for this purpose. CompareStringOrdinal with its last argument TRUE compares UTF-16 code units after an upper-case mapping that does not depend on the locale. I put it into a small function object, NameOrder, because the map then needs no comparator passed to its constructor, and I name the map type Variables since two functions use it.

The smallest repair would be a cast to unsigned char before std::toupper. That would remove the undefined behaviour, but Ä and ä would remain two names, and the lossy conversion would stay. std::towupper on wide strings is closer, but its result depends on the C locale of the starter, which for the default locale may well leave non-ASCII letters alone. CompareStringW is a linguistic comparison and depends on a locale too, so it could treat names as equal or order them in a way that Windows does not for variables.

The changes still arrive as UTF-8, because Environment is a map of std::string and callers fill it that way. I convert each name once at the top of the loop and each value only where it is stored. The test for an empty value stays on the UTF-8 text, so an empty value still removes the variable. Any invalid UTF-8 in a change still goes through wideText, as it does today, so the exact transfer concerns the starter's own entries and not the text of a change.

Reading the starter's variables becomes its own function, ownVariables, which returns the map. This keeps the part that must not convert anything apart from the part that has to convert the changes, and it makes the reason for staying in UTF-16 easy to state in one place. The search for the equals sign still starts at position 1, so drive entries such as =C: keep their leading sign as part of the name. An entry without a further equals sign is still skipped.

Some behaviour is deliberately kept. Assigning through operator[] to a name that the map already considers present replaces the value but not the key, so the starter's spelling survives. With Path in the starter and a change to path, the block has one entry spelled Path with the new value, both before and after. In the example above the new result is a single entry, Ä=2, placed behind Path, and the empty change removes the entry altogether.

If two changes name the same variable in different case, they are applied in the order of the Environment map, and the later one decides. This is already so for ASCII names, and it now also holds for names with other letters. I see no reason to reject such input, since the outcome is well defined and a caller that writes it probably makes a slip that a test would show.

CompareStringOrdinal reports failure with 0, which NameOrder would read as not less. It fails only for invalid parameters, and data() of a std::wstring is never null while the lengths are the real sizes, so I do not add an error path for it. The casts to int are safe because an environment variable name is far shorter than the range of int. The cost of one system call per comparison does not matter next to creating a process.

The final loop becomes simpler: name, equals sign, value and terminating zero are joined without conversion, and the closing zero of the block follows as before. The cctype header has no further use, whereas string_view is now used more directly and deserves its own include. The description at the top of the file should also say that the environment is carried over in UTF-16 and merged by the system's comparison, as that is now a property to preserve.

A test should set Ä in its own process, start a child with a change to ä, and check that the child has exactly one such variable with the new value; a second case with an empty value should find none. A third should give the starter a value with an unpaired surrogate and have the child compare the code units, since printing them would convert them again. An ASCII case with path and Path should guard the existing replacement. The order is best checked in the child by walking its own block, although the system may sort it again there, so that check is probably weaker than the others.

@@ -1,16 +1,17 @@
 /*
  * Starts a program as a child process in a job object that ends it when the job's last handle
- * closes. Its command line is quoted for the C run-time, its environment is the starter's own
- * merged with changes, and its standard output and error go to a file or to NUL. The constructor
- * creates the process suspended, puts it into the job and only then resumes it. Later calls use
- * the stored process handle and id to wait for the exit, find a window by a control id through
- * EnumWindows, or kill the process with a bounded wait.
+ * closes. Its command line is quoted for the C run-time. Its environment is the starter's own,
+ * carried over in UTF-16 and merged with changes under the system's comparison of names. Its
+ * standard output and error go to a file or to NUL. The constructor creates the process
+ * suspended, puts it into the job and only then resumes it. Later calls use the stored process
+ * handle and id to wait for the exit, find a window by a control id through EnumWindows, or kill
+ * the process with a bounded wait.
  */
 #include "workbench/control/process.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "workbench/pipes/text.h"
 
@@ -63,34 +64,55 @@
     return text.append(backslashes, '\\') + '"';
 }
 
-bool isLessNoCase(const std::string& left, const std::string& right) {
-    return std::ranges::lexicographical_compare(
-        left, right, {}, [](char c) { return std::toupper(c); }, [](char c) { return std::toupper(c); });
+// The order in which CreateProcess wants the names of variables: by UTF-16 code units, with
+// letters in upper case, also those beyond ASCII, and without regard to the locale. Windows
+// looks variables up without case too, so names that are equal here are one variable to the
+// child.
+struct NameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Values by name, in the order of the environment block.
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
+
+// The starter's own variables. They stay in UTF-16, because Windows does not demand valid text
+// here: a path with half a surrogate pair would come back from UTF-8 with a substitute character
+// and name another file.
+Variables ownVariables() {
+    Variables variables;
+    wchar_t* const own = GetEnvironmentStringsW();
+    // The block is a run of zero-terminated strings that ends with an empty one.
+    for (const wchar_t* entry = own; *entry != L'\0';) {
+        const std::wstring_view text(entry);
+        const std::size_t equals = text.find(L'=', 1);  // drive entries begin with "="
+        if (equals != std::wstring_view::npos) {
+            variables[std::wstring(text.substr(0, equals))] = text.substr(equals + 1);
+        }
+        entry += text.size() + 1;
+    }
+    FreeEnvironmentStringsW(own);
+    return variables;
 }
 
 // The starter's environment with the changes, as CreateProcess takes it: sorted, each entry ends with a zero.
 std::wstring environmentBlock(const Environment& changes) {
-    // Names are compared without case, so a change to "path" replaces an existing "Path" instead
-    // of adding a second entry, and the block comes out sorted that way.
-    std::map<std::string, std::string, decltype(&isLessNoCase)> variables(&isLessNoCase);
-    wchar_t* const own = GetEnvironmentStringsW();
-    // The block is a run of zero-terminated strings that ends with an empty one.
-    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wstring_view(entry).size() + 1) {
-        const std::string text = utf8Text(entry);
-        const std::size_t equals = text.find('=', 1);  // drive entries begin with "="
-        if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
-    }
-    FreeEnvironmentStringsW(own);
-    for (const auto& [name, value] : changes) {
+    Variables variables = ownVariables();
+    // Names are compared without case, so a change to "path" replaces the value of an existing
+    // "Path", which keeps its spelling, instead of adding a second entry.
+    for (const auto& [utf8Name, value] : changes) {
+        const std::wstring name = wideText(utf8Name);
         // An empty value removes the variable, so a variable cannot be set to an empty value.
         if (value.empty()) {
             variables.erase(name);
         } else {
-            variables[name] = value;
+            variables[name] = wideText(value);
         }
     }
     std::wstring block;
-    for (const auto& [name, value] : variables) block += wideText(name + '=' + value) + L'\0';
+    for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
     return block + L'\0';
 }
 
